The repository tests read stored rows back through `queryRow`, which silently takes the first result row. When the query finds nothing, `generator` reports 0, which looks like a fresh counter, and surplus rows go unnoticed. A test can therefore pass although the module lost, duplicated or overwrote a row.

A read-back that finds no row or several should fail the test and name the query. The tests should also show that failed id requests leave no generator or history row behind, and that posting one connection leaves a neighbouring connection untouched.

`queryRow` runs a query on a connection of its own and copies the values of the first result row into a list. If `q.next()` returns false, the list stays empty and the helper says nothing. If the query has a second row, nobody looks at it. The comment above the helper even describes the consequence: `value(0)` of an empty list is an invalid `QVariant`, which converts to 0. For a helper whose job is to prove what is in the file, that is the wrong default.

The clearest victim is `generator`. It selects `ID` for one `ID_TYPE` and returns `.value(0).toLongLong()`. With a stored `ID` of 0 it returns 0. With no row for that type it also returns 0. A counter that has never been used and a counter that has been lost are very different states of a repository, yet a check that expects 0 accepts both.

I want `queryRow` itself to insist on exactly one row. It keeps its signature and still returns the values, but it calls `ADD_FAILURE()` when there is no row and checks that a second `q.next()` returns false. Both messages carry the SQL text, because the failure is raised inside a shared helper and its line number alone would not say which read went wrong. The values have to be copied before the second `q.next()`, since that call moves the query off the row.

The alternative is to leave the helper alone and add a size check at each call. That would repeat the same lines and still miss surplus rows, because the returned list holds one row at most. Returning a list of rows would also work, but every comparison would then have to unwrap it, for queries that are meant to give one row anyway. A strict helper puts the rule in one place.

Strictness depends on each query really being a one-row query. The aggregate and single-id queries are, and a history read that follows one cancelled and one posted row should be too. `generator` relies on `ID_GENERATOR` holding one row per type, which is probably how the schema is meant, since `GetID` is documented in terms of the type's generator row. If that were ever untrue, a loud failure would be the right answer.

In `generator` I also change the fallback to `.value(0, -1)`. Take a file without a type 10 row: today `generator(10)` gives 0 and reports nothing, whereas with the new lines the helper reports that no row came back and the value is -1. A comparison with 0 then fails as well, instead of appearing to agree next to an unrelated-looking error. An `ID` stored as null would still convert to 0. I leave that alone, because the row does exist in that case and the reading concerns its content.

A strict one-row read is awkward for proving absence, so the fixture gets a small `rowCount` helper built on `select count(*)`, which always yields one row. I use it in the id test after the generator row of type 10 has been deleted. That test already checks that a history insert throws and that the data set is empty and in `Browse`, but those last two checks concern the data set in memory. Counting the type 10 rows in `ID_GENERATOR` and the rows of `SQL_EXECUTION_HISTORY` shows that the file was left alone too. `GetID` promises to throw for a type without a generator row, so both counts should be 0.

The history read after a cancelled and a posted insert needs no new query. Because `queryRow` now refuses a second row, that comparison also proves that the cancelled history row was never stored. I say so in a comment, since the meaning comes from the helper and is easy to miss.

The test of an edited connection has a related blind spot: it stores only connection 5, `'kept'`, and reads `select * from CONNECTIONS`. Suppose the post updated every row of the table. With one row stored, only `CHANGED` and `CHANGED_BY` of connection 5 differ, so the test passes. With a second connection 6, `'neighbour'`, stored beside it, the same fault changes that row's stamps from `'2004-05-06T07:08:09'` and `'someone else'`, and comparing the row before and after catches it. The table must also still hold two rows, which rules out a post that adds a copy.

Two rows mean the test has to be sure which one it changes. The module orders connections by name, and `'kept'` sorts before `'neighbour'` with or without regard to case. I still call `first()` and assert that `CONNECTION_ID` is 5 before `edit()`, so that a wrong starting row is reported as such. The reads before and after select by `CONNECTION_ID`, which keeps them one-row queries. I also assert that `before` has ten values, because the loop indexes it just as it indexes `after`, and an empty list there would be an out-of-range access rather than a readable failure.

@@ -29,8 +29,9 @@
     lv::test::runSqlite(QDir(folder).filePath(QStringLiteral("db.sqlite")), statements);
 }
 
-// Returns the values of the first result row only, or an empty list when the query yields no row.
-// Callers that read value(0) of an empty list get an invalid QVariant, which converts to 0.
+// Returns the values of the one row that the query must yield. No row, or more than one, fails the
+// test and names the query, so that a missing row is not mistaken for a stored 0 and a row too
+// many is not overlooked. The list is empty when there is no row.
 QVariantList queryRow(const QString &folder, const QString &sql)
 {
     QVariantList row;
@@ -43,9 +44,14 @@
         EXPECT_TRUE(db.open());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
-        if (q.next())
+        if (q.next()) {
             for (int i = 0; i < q.record().count(); ++i)
                 row << q.value(i);
+            // Only after the values are copied: this moves the query off the row.
+            EXPECT_FALSE(q.next()) << "more than one row from: " << sql.toStdString();
+        } else {
+            ADD_FAILURE() << "no row from: " << sql.toStdString();
+        }
     }
     QSqlDatabase::removeDatabase(name);
     return row;
@@ -80,12 +86,21 @@
         return mdm;
     }
     // Reads the stored value for an id type straight from the file through a separate connection,
-    // so a test sees what the module has actually committed.
+    // so a test sees what the module has actually committed. A type without a row fails the test
+    // and gives -1, which no counter holds.
     qint64 generator(int type)
     {
         return queryRow(dir.path(),
                         QString("select ID from ID_GENERATOR where ID_TYPE=%1").arg(type))
-            .value(0)
+            .value(0, -1)
+            .toLongLong();
+    }
+    // Counts the stored rows of `from`, a table name that a where clause may follow. This is the
+    // way to check that a row is absent, which queryRow would report as a failure.
+    qint64 rowCount(const QString &from)
+    {
+        return queryRow(dir.path(), QString("select count(*) from %1").arg(from))
+            .value(0, -1)
             .toLongLong();
     }
     QTemporaryDir dir;
@@ -170,6 +185,9 @@
     EXPECT_THROW(mdm->adsSqlBuffer->insert(), lv::DataSetError);
     EXPECT_EQ(mdm->adsSqlBuffer->state(), lv::DataSet::State::Browse);
     EXPECT_TRUE(mdm->adsSqlBuffer->isEmpty());
+    // Nor did the failed attempts put a generator row back or store a history row.
+    EXPECT_EQ(rowCount("ID_GENERATOR where ID_TYPE = 10"), 0);
+    EXPECT_EQ(rowCount("SQL_EXECUTION_HISTORY"), 0);
     // The next id after 42 still comes out as 43, which shows that the failed attempts left no
     // write lock behind.
     EXPECT_EQ(mdm->GetID(1), 43); // the failed transactions left the file writable
@@ -190,7 +208,8 @@
     history.insert();
     history.fieldByName("EXECUTED_SQL").setValue("select 1");
     history.post();
-    // In SQLite the "is not null" test comes back as the integer 1.
+    // In SQLite the "is not null" test comes back as the integer 1. queryRow accepts one row only,
+    // so this also shows that the cancelled history row was not stored.
     EXPECT_EQ(queryRow(dir.path(), "select SQL_EXECUTION_HISTORY_ID, EXECUTED_SQL, "
                                    "CHANGED_BY is not null from SQL_EXECUTION_HISTORY"),
               QVariantList({qint64(2), "select 1", qint64(1)}));
@@ -221,13 +240,24 @@
     // column, including the blob and the CREATED stamps, as stored.
     runSql(dir.path(),
            {"INSERT INTO CONNECTIONS VALUES (5, 9, 'kept', x'425a6839', 'a comment', "
-            "'2001-02-03T04:05:06', 'creator', '2002-03-04T05:06:07', 'someone else', 3)"});
-    const QString all = "select * from CONNECTIONS";
-    const QVariantList before = queryRow(dir.path(), all);
+            "'2001-02-03T04:05:06', 'creator', '2002-03-04T05:06:07', 'someone else', 3)",
+            // Sorts after 'kept', so that 'kept' is the module's first row.
+            "INSERT INTO CONNECTIONS VALUES (6, 9, 'neighbour', x'425a6839', 'untouched', "
+            "'2003-04-05T06:07:08', 'creator', '2004-05-06T07:08:09', 'someone else', 3)"});
+    const QString edited = "select * from CONNECTIONS where CONNECTION_ID = 5";
+    const QString neighbour = "select * from CONNECTIONS where CONNECTION_ID = 6";
+    const QVariantList before = queryRow(dir.path(), edited);
+    const QVariantList neighbourBefore = queryRow(dir.path(), neighbour);
+    ASSERT_EQ(before.size(), 10);
     auto mdm = openModule();
+    mdm->adsConnections->first();
+    ASSERT_EQ(mdm->adsConnections->fieldByName("CONNECTION_ID").asInteger(), 5);
     mdm->adsConnections->edit();
     mdm->adsConnections->post();
-    const QVariantList after = queryRow(dir.path(), all);
+    // The post adds no row and leaves the other connection alone.
+    EXPECT_EQ(rowCount("CONNECTIONS"), 2);
+    EXPECT_EQ(queryRow(dir.path(), neighbour), neighbourBefore);
+    const QVariantList after = queryRow(dir.path(), edited);
     ASSERT_EQ(after.size(), 10);
     for (int i = 0; i < 10; ++i) {
         // The stored CHANGED and CHANGED_BY values must both differ afterwards, and all other
